A failed SOCKS 5 connection often reports the wrong reason. An unusable destination (the any-address or a name over 255 bytes) and a user name or password over 255 bytes are noticed only after talking to the proxy, so a proxy failure can hide them. These should be refused before anything is sent, as invalid destination and failed authentication. Over-long credentials should fail this way whenever a user name is set, even if the proxy would not ask for them. A proxy's refusal should also count as rejected once its reply code arrives, even when the rest of the reply is short or malformed.

The outcome of this exchange is what the user gets to read, so it has to name the real cause. At present two kinds of failure can come out under the wrong name. Mistakes in the arguments are judged too late, and a refusal by the proxy is judged only after bytes that add nothing to it.

The first kind comes from the order of work in `ConnectThroughSocks5`. It computes `offerUserName`, sends the greeting, handles the method choice, and calls `RequestConnect` as its last statement. The checks on the destination sit inside `RequestConnect`, and the length checks on the user name and password sit inside `Authenticate`. By the time any of them runs, the proxy has already been contacted. This also contradicts the documentation of `kMaxSocksFieldLength`, which says that longer fields are refused before anything is sent.

Take the destination `0.0.0.0` and a proxy that answers the greeting with method 0xFF. `inet_addr` gives `INADDR_ANY`, which would mean `InvalidDestination`, but the present code returns `Rejected` for the method and never reaches that test. The user is told that the proxy refused, although no proxy could have served this address. With the destination judged first, the result is `InvalidDestination` and the socket stays untouched. A name of 300 bytes behaves the same way, because `n` is then above 255.

Credentials have a further twist. With a user name of 300 bytes, `Authenticate` returns `AuthenticationFailed`, but it runs only if the proxy picks the user-name method. If the proxy picks `kMethodNone`, the over-long name goes unnoticed and the connection goes ahead. After the change this call fails with `AuthenticationFailed` in both cases. That is a visible difference, but it is what the documented limit promises, and it makes a faulty setting fail the same way with every proxy.

The check has to depend on `offerUserName`. A password without a user name is never offered, so its length does not matter, and a call with no user name and a 300-byte password must keep working as it does now. `Authenticate` still returns `Unrecognizable` for an empty user name, which covers a proxy that selects a method it was not offered. Once the caller has checked both lengths, the casts to `BYTE` in `Authenticate` stay safe without a second test there.

For the destination I prefer building the whole CONNECT request before the greeting to adding a separate validation function. A validator would have to call `inet_addr` and measure the name, and the builder would then do both again, so the two could drift apart. Building needs only the destination and the port, and nothing the proxy says changes the request. So I split the present function in two: `BuildConnectRequest` fills an `IDvPacketBuffer`, and `RequestConnect` sends it and reads the reply. The buffer type is not copyable, so the caller owns it and passes it by reference.

I do not build the authentication request early in the same way. It holds the password in clear, and there is no reason to keep it in memory while waiting for the proxy's choice. Checking the two lengths is enough. A failed allocation while building the CONNECT request still gives `Unrecognizable`, only now before the greeting. If both the credentials and the destination are unusable, I check the credentials first, which matches today's order when the proxy asks for a user name.

The second kind of failure is in the reading of the reply. The present code asks for all `kReplyHeadSize` bytes, then for the rest of the bound address and the port, and only then looks at `head[1]`. A proxy that refuses has no bound address worth reporting, and it may send a short reply or fill that part carelessly. If it sends only the bytes 5 and 1 and closes, the read returns 2 instead of 5 and the outcome is `Unrecognizable`. A reply with a complete head that ends inside the address fails at the `tail` read with the same result.

Version and code are the first two bytes, so they can be read on their own. If the version is 5 and the code is not 0, the new code returns `Rejected` at once. The bytes 5 and 1 therefore give `Rejected`, and so does a refusal whose address type the later `switch` probably does not know. This also helps with a proxy that sends a short refusal and keeps the connection open: each read may wait up to `kProxyAnswerWaitSeconds`, which is 60, and that wait for the missing bytes disappears. A socket with unread bytes is harmless here, since only a `Connected` outcome promises a clear channel; the caller probably closes it after any failure, which is worth checking.

Successful replies still have to be read to the last byte, because the destination's data follows directly. After the two status bytes, the code reads the remaining 3 bytes of the head and then `rest` as before. The bytes 5 and 0 followed by a close are therefore still `Unrecognizable`: a truncated success is not a usable channel.

A reply with another version byte is a case I keep as it is. Today a complete one ends as `Rejected` and a truncated one as `Unrecognizable`. The early test requires `kSocks5Version`, so such replies pass through to the later reads and finish the same way. At the final return, a version of 5 implies that the code is 0, so testing the version alone is sufficient there.

Tests should run against a scripted proxy. For `0.0.0.0`, a 256-byte name, a 256-byte user name and a 256-byte password with a user name set, they should assert the outcome and that the proxy received no bytes. Lengths of 255 must still go through, and so must an over-long password without a user name. For replies, a two-byte refusal and one with an unknown address type should give `Rejected`, while a truncated success stays `Unrecognizable`. One more case should send destination data directly behind a successful reply and check that its first byte is still there to read.

@@ -17,6 +17,8 @@
 // The reply's fixed head: version, code, reserved, address type and the first address byte
 // (the length of a name).
 constexpr int32_t kReplyHeadSize = 5;
+// The start of that head, version and code: enough to recognize a refusal.
+constexpr int32_t kReplyStatusSize = 2;
 // The longest rest of a reply: a 255-byte name and the port.
 constexpr int32_t kReplyRestMax = kMaxSocksFieldLength + 2;
 
@@ -24,12 +26,22 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Whether a field of this length can be sent: its length travels in one byte.
+bool FitsSocksField(size_t length) {
+    return length <= size_t(kMaxSocksFieldLength);
+}
+
+bool CredentialsFit(const char* user, const char* pass) {
+    return FitsSocksField(LengthOf(user)) && FitsSocksField(LengthOf(pass));
+}
+
+// Runs the RFC 1929 exchange. When a user name is set, the caller has made sure that the
+// credentials fit their fields.
 ProxyOutcome Authenticate(ws::SOCKET s, const char* user, const char* pass) {
     const size_t userLength = LengthOf(user);
     const size_t passLength = LengthOf(pass);
+    // Without a user name the method was not offered, so the proxy may not choose it.
     if (userLength == 0) return ProxyOutcome::Unrecognizable;
-    if (userLength > size_t(kMaxSocksFieldLength) || passLength > size_t(kMaxSocksFieldLength))
-        return ProxyOutcome::AuthenticationFailed;
     IDvPacketBuffer request;
     // One block for the whole request, so that no copy of the password is left behind by growth.
     if (!request.Reserve(int32_t(3 + userLength + passLength))) return ProxyOutcome::Unrecognizable;
@@ -46,8 +58,9 @@
     return status[1] == 0 ? ProxyOutcome::Connected : ProxyOutcome::AuthenticationFailed;
 }
 
-ProxyOutcome RequestConnect(ws::SOCKET s, const char* destination, int port) {
-    IDvPacketBuffer request;
+// Builds the CONNECT request without using the socket, so that a destination that cannot be
+// requested is refused before the exchange begins. Connected means that the request is complete.
+ProxyOutcome BuildConnectRequest(const char* destination, int port, IDvPacketBuffer& request) {
     int built = request.PutByte(kSocks5Version) & request.PutByte(kCommandConnect) & request.PutByte(0);
     const ws::u_long dotted = ws::inet_addr(destination);
     if (dotted == ws::INADDR_ANY) return ProxyOutcome::InvalidDestination;
@@ -55,15 +68,28 @@
         built &= request.PutByte(kAddressIpv4) & request.PutBytes(&dotted, 4);
     } else {
         const size_t n = std::strlen(destination);
-        if (n > size_t(kMaxSocksFieldLength)) return ProxyOutcome::InvalidDestination;
+        if (!FitsSocksField(n)) return ProxyOutcome::InvalidDestination;
         built &= request.PutByte(kAddressName) & request.PutByte(BYTE(n)) &
                  request.PutBytes(destination, int32_t(n));
     }
     built &= request.PutByte((port >> 8) & 0xFF) & request.PutByte(port & 0xFF);
-    if (!built || !ProxySend(s, request.data, request.length)) return ProxyOutcome::Unrecognizable;
+    return built ? ProxyOutcome::Connected : ProxyOutcome::Unrecognizable;
+}
+
+// Sends the request and reads the reply. A successful reply is read to its last byte, since the
+// destination's data follows it.
+ProxyOutcome RequestConnect(ws::SOCKET s, const IDvPacketBuffer& request) {
+    if (!ProxySend(s, request.data, request.length)) return ProxyOutcome::Unrecognizable;
 
     BYTE head[kReplyHeadSize];
-    if (!ProxyWaitForAnswer(s) || ProxyReceiveExactly(s, head, kReplyHeadSize) != kReplyHeadSize)
+    if (!ProxyWaitForAnswer(s) ||
+        ProxyReceiveExactly(s, head, kReplyStatusSize) != kReplyStatusSize)
+        return ProxyOutcome::Unrecognizable;
+    // The code alone decides a refusal. The bound address after it means nothing then, and the
+    // proxy may leave it out or fill it carelessly.
+    if (head[0] == kSocks5Version && head[1] != 0) return ProxyOutcome::Rejected;
+    constexpr int32_t kHeadRest = kReplyHeadSize - kReplyStatusSize;
+    if (ProxyReceiveExactly(s, head + kReplyStatusSize, kHeadRest) != kHeadRest)
         return ProxyOutcome::Unrecognizable;
     // What follows the head: the rest of the bound address, then the port.
     int32_t rest = 0;
@@ -83,7 +109,8 @@
     }
     BYTE tail[kReplyRestMax];
     if (ProxyReceiveExactly(s, tail, rest) != rest) return ProxyOutcome::Unrecognizable;
-    return head[0] == kSocks5Version && head[1] == 0 ? ProxyOutcome::Connected : ProxyOutcome::Rejected;
+    // With the right version the code is 0 here: a refusal has returned above.
+    return head[0] == kSocks5Version ? ProxyOutcome::Connected : ProxyOutcome::Rejected;
 }
 
 }  // namespace
@@ -91,6 +118,13 @@
 ProxyOutcome ConnectThroughSocks5(ws::SOCKET s, const char* destination, int port, const char* user,
                                   const char* pass) {
     const bool offerUserName = LengthOf(user) > 0;
+    // Whatever the arguments alone rule out is refused before anything is sent, so that no
+    // failure of the proxy can hide it. A password without a user name is never used.
+    if (offerUserName && !CredentialsFit(user, pass)) return ProxyOutcome::AuthenticationFailed;
+    IDvPacketBuffer request;
+    const ProxyOutcome prepared = BuildConnectRequest(destination, port, request);
+    if (prepared != ProxyOutcome::Connected) return prepared;
+
     const BYTE greeting[] = {kSocks5Version, BYTE(offerUserName ? 2 : 1), kMethodNone, kMethodUserName};
     if (!ProxySend(s, greeting, offerUserName ? 4 : 3)) return ProxyOutcome::Unrecognizable;
 
@@ -103,5 +137,5 @@
     } else if (choice[1] != kMethodNone) {
         return ProxyOutcome::Rejected;
     }
-    return RequestConnect(s, destination, port);
+    return RequestConnect(s, request);
 }
